The grid tests check card requests unevenly. A click on save or open is checked against the project it names, but Delete, Ctrl+S, the menu's Delete and the accessible save button are only counted. A request for the wrong card would pass, and so would a stray delete or report during a click.

Make the click, keyboard, menu and accessibility tests check exactly which requests the grid sends and for which project. Also cover Space, Shift+F10, releasing on another card, and opening the menu of a card that is not current. Deleting the wrong project cannot be undone.

ProjectGrid tells the rest of the program what the user wants through four signals: openRequested, saveRequested, deleteRequested and reportRequested. Each carries a Project, and that argument is what matters most, because a request with the right kind and the wrong project is the worst mistake a grid of cards can make. The present tests watch these signals through separate QSignalSpy objects, and each test chooses which signals to watch and how closely to look at them.

The result is uneven. In the keyboard test, Return is checked by the id of the project it opens, but Delete is checked only by deleted.size() being 1, and Ctrl+S only by saved.size() being 1. The menu's Delete action raises the deleted count to 2 and nothing looks at its argument. The press on the accessible save button is likewise a count of 2. The report action does have its id checked.

A concrete case shows the gap. Suppose row 0 shows a project with id a, row 1 shows one with id b, and card 1 is current. If Ctrl+S wrongly sent a save for a, saved.size() would still be 1 and the present check would pass. Comparing the whole request instead gives "save a" against an expected "save b", and the test fails as it should.

The second gap is the signal nobody watches. The click test has spies for opening and saving only, so a press on the save part that also sent a delete would go unseen. The click between the cards checks just opened.size(), which says nothing about a save or an actions menu. In the keyboard test the spy on reports is created after the menu is already open, so a report sent by an earlier key would be missed as well.

I could add the missing id comparisons one by one, with two more spies in the click test. That closes today's holes, but every new case would need four counts and an argument lookup, and the next person would again leave one out. A single ordered record of all four signals makes the strict check the shortest one to write. So I want a small recorder, GridRequests, whose take() gives the requests sent since the last call and empties the record.

I represent a request as text, the action's word followed by the project's id, and the record as a QStringList. A struct with two fields would need its own comparison operator to be usable in EXPECT_EQ, whereas a list of strings already compares whole. An empty list then means that nothing was sent, and a list of one means that exactly one request was sent, for that project. Order and duplicates are covered without any further check.

The recorder connects lambdas through a QObject member used as context, so the connections end when the recorder does, and it needs no Q_OBJECT macro in a test source. The fixture creates it in makeGrid right after setLook, before the grid goes into the scroll area and the list is read. Declared after the scroll area, it is also destroyed before the grid it listens to. With that in place no QSignalSpy is needed here, so its include goes, and utility comes in for std::exchange and std::pair.

Two fixture helpers keep the checks readable. only("save", 1) builds the list expected when the grid sends one save for the project in row 1 and nothing else, reading the id from state->projects() at the time of the check. actionsMenu() wraps the lookup of the menu by its object name, which both the click and the keyboard tests do by hand today.

The click table can then say what it means. Instead of two integers for opened and saved, each case names the request it expects, or null for none. I add a press on the card released on its menu button, and a press on the menu button released on save. I also add two cases where the release lands on the same part of card 2 after a press on card 1. The present table always releases on card 1, so a grid that compared only the parts and ignored the row would pass it. ProjectGrid keeps the pressed row together with the pressed part, so the expected outcome for these is that nothing is sent. The addProjects(2, 0) call gives three cards with the seeded one, so row 2 exists.

For the keyboard, the header of ProjectGrid says that the current card takes Enter, Space, Delete, the menu key, Shift+F10 and Ctrl+S. Space and Shift+F10 have no check in this test, so they join it. Space is expected to open card 1, as Return does. I leave out the separate keypad Enter key, because the header does not say whether it is meant too, and a test should not settle that by accident.

The two menu keys go through the same loop, and that raises a detail about lifetime. The menu deletes itself when closed, but that is probably a deferred deletion, so the closed menu could still be a child of the grid when the second key is tried. A lookup would then find the old menu, and Shift+F10 would appear to work even if it did nothing. Deleting the menu straight after closing it removes that false pass. Closing first, as the test does now, also ends the popup in the normal way before the accessibility checks on the focused card.

The actions menu deserves a test of its own. In the keyboard test the menu always belongs to the current card, so a menu whose actions used the current row instead of its own would pass. Calling showActionsMenu for each of four rows while card 0 stays the starting current card separates the two. With row 2, for instance, the delete action has to name the project in row 2. The test also checks that opening the menu sends nothing until an action is triggered.

The remaining changes follow from having the record at hand. The arrow test can state that moving between cards sends no request, which costs one line per step. The gap click checks that no request of any kind goes out and that no menu appears. For the accessible card and its save button, the loose count on save becomes an exact request for row 0, and the press on the card keeps its id check in the same form.

No existing check gets weaker: each old count or id comparison is implied by equality with a list of one request. The grid itself does not change. What I rely on beyond the old checks is behaviour the header describes, namely Space, Shift+F10 and a menu that belongs to its card, plus the pressed row being compared on release. If one of those failed, it would point at a real fault in the grid rather than at the test.

@@ -5,7 +5,9 @@
  * Section tests run the whole application through AppFixture. GridTest instead builds a
  * ProjectListState over a temporary store with a ScriptedHost, and places a ProjectGrid alone in a
  * scroll area. Grid tests add their projects before makeGrid, since makeGrid refreshes the list
- * once and waits for it. Card counts include the seeded demonstration project.
+ * once and waits for it. It also starts recording the grid's requests, so that a test can say
+ * exactly which ones an input sent and for which project. Card counts include the seeded
+ * demonstration project.
  */
 #include "app/root/tavolune_app.h"
 #include "app/shell/app_shell.h"
@@ -31,10 +33,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <utility>
 
 using namespace tavolune;
 using namespace tavolune::testing;
@@ -90,6 +93,41 @@
     }
 }
 
+// A request of the grid as the tests compare it: the action's word, then the project's id.
+QString requestText(const char *action, const Project &project)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(action), project.id);
+}
+
+// Records every request a grid sends, whichever of its four signals carries it, in the order sent.
+class GridRequests
+{
+public:
+    explicit GridRequests(ProjectGrid *grid)
+    {
+        record(grid, &ProjectGrid::openRequested, "open");
+        record(grid, &ProjectGrid::saveRequested, "save");
+        record(grid, &ProjectGrid::deleteRequested, "delete");
+        record(grid, &ProjectGrid::reportRequested, "report");
+    }
+
+    // The requests sent since the last call. Taking them empties the record, so that each check
+    // sees only what its own input caused.
+    QStringList take() { return std::exchange(m_sent, QStringList()); }
+
+private:
+    void record(ProjectGrid *grid, void (ProjectGrid::*request)(const Project &),
+                const char *action)
+    {
+        QObject::connect(grid, request, &m_context, [this, action](const Project &project) {
+            m_sent.append(requestText(action, project));
+        });
+    }
+
+    QStringList m_sent;
+    QObject m_context; // ends the connections with the record
+};
+
 // A grid over a state filled from a real store, outside the application.
 class GridTest : public ::testing::Test
 {
@@ -141,6 +179,7 @@
         look.strings = inputs.strings;
         look.theme = TavolTheme::anthracite();
         grid->setLook(look);
+        requests = std::make_unique<GridRequests>(grid);
         scroll->setWidget(grid);
         scroll->show();
         state->refresh();
@@ -150,6 +189,19 @@
             [&] { return state->listStatus() == ProjectListState::ListStatus::ready; }, 5000));
     }
 
+    // What requests->take() gives when the grid sent this one request, for the project now in
+    // that row, and no other.
+    QStringList only(const char *action, int row) const
+    {
+        return QStringList{requestText(action, state->projects().at(row))};
+    }
+
+    // The actions menu the grid holds, or null.
+    QMenu *actionsMenu() const
+    {
+        return grid->findChild<QMenu *>(QStringLiteral("projectActionsMenu"));
+    }
+
     TempDatabases databases;
     std::shared_ptr<LocalStore> store;
     ShellInputs inputs;
@@ -157,6 +209,7 @@
     std::unique_ptr<ProjectListState> state;
     std::unique_ptr<QScrollArea> scroll;
     ProjectGrid *grid = nullptr;
+    std::unique_ptr<GridRequests> requests;
 };
 
 TEST_F(GridTest, ColumnsAndCardWidthsFollowTheWidth)
@@ -266,6 +319,8 @@
         QTest::keyClick(grid, c.key);
         EXPECT_EQ(grid->currentRow(), c.to)
             << c.from << " " << QKeySequence(c.key).toString().toStdString();
+        // Moving between the cards asks for nothing.
+        EXPECT_EQ(requests->take(), QStringList()) << c.from;
     }
 }
 
@@ -275,43 +330,38 @@
 {
     addProjects(2, 0);
     makeGrid(QSize(1300, 700));
-    QSignalSpy opened(grid, &ProjectGrid::openRequested);
-    QSignalSpy saved(grid, &ProjectGrid::saveRequested);
     using Part = ProjectGrid::Part;
     const struct
     {
         const char *name;
-        Part press;
+        Part press; // always on card 1
         Part release;
-        int opened, saved;
+        int releaseRow;
+        const char *request; // null when none is to be sent
         bool menu;
     } cases[] = {
-        {"card", Part::card, Part::card, 1, 0, false},
-        {"save", Part::save, Part::save, 0, 1, false},
-        {"menu", Part::menu, Part::menu, 0, 0, true},
-        {"cardThenSave", Part::card, Part::save, 0, 0, false},
-        {"saveThenCard", Part::save, Part::card, 0, 0, false},
+        {"card", Part::card, Part::card, 1, "open", false},
+        {"save", Part::save, Part::save, 1, "save", false},
+        {"menu", Part::menu, Part::menu, 1, nullptr, true},
+        {"cardThenSave", Part::card, Part::save, 1, nullptr, false},
+        {"saveThenCard", Part::save, Part::card, 1, nullptr, false},
+        {"cardThenMenu", Part::card, Part::menu, 1, nullptr, false},
+        {"menuThenSave", Part::menu, Part::save, 1, nullptr, false},
+        {"cardThenOtherCard", Part::card, Part::card, 2, nullptr, false},
+        {"saveThenOtherSave", Part::save, Part::save, 2, nullptr, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        opened.clear();
-        saved.clear();
-        // Both points are centres of parts of card 1, so a mismatched pair moves across parts of
-        // the same card.
+        // Both points are centres of parts, so a mismatched pair moves across parts of card 1 or
+        // to the same part of another card.
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {},
                           grid->partRect(1, c.press).center());
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {},
-                            grid->partRect(1, c.release).center());
+                            grid->partRect(c.releaseRow, c.release).center());
         // The press makes card 1 current even when nothing else is triggered.
         EXPECT_EQ(grid->currentRow(), 1);
-        EXPECT_EQ(opened.size(), c.opened);
-        EXPECT_EQ(saved.size(), c.saved);
-        if (c.opened + c.saved > 0) {
-            // Each signal's first argument carries the Project the card stands for.
-            const QSignalSpy &spy = c.opened ? opened : saved;
-            EXPECT_EQ(spy.first().first().value<Project>().id, state->projects().at(1).id);
-        }
-        auto *menu = grid->findChild<QMenu *>(QStringLiteral("projectActionsMenu"));
+        EXPECT_EQ(requests->take(), c.request ? only(c.request, 1) : QStringList());
+        QMenu *menu = actionsMenu();
         EXPECT_EQ(menu != nullptr, c.menu);
         // Deleting the menu keeps the next case's findChild from seeing an earlier case's menu.
         delete menu;
@@ -322,7 +372,30 @@
     // Between the cards, a click reaches none.
     const QPoint gap(grid->cardRect(0).right() + 8, grid->cardRect(0).center().y());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, gap);
-    EXPECT_EQ(opened.size(), 0);
+    EXPECT_EQ(requests->take(), QStringList());
+    EXPECT_EQ(actionsMenu(), nullptr);
+}
+
+// A card's menu acts on that card's project, even when another card is the current one.
+TEST_F(GridTest, ACardsMenuActsOnItsOwnProject)
+{
+    addProjects(3, 0);
+    makeGrid(QSize(900, 700));
+    ASSERT_EQ(grid->cardCount(), 4);
+    for (int row = 0; row < grid->cardCount(); ++row) {
+        SCOPED_TRACE(row);
+        grid->setCurrentIndex(grid->projectModel()->index(0));
+        QMenu *menu = grid->showActionsMenu(row);
+        ASSERT_NE(menu, nullptr);
+        // Opening the menu asks for nothing until one of its actions is chosen.
+        EXPECT_EQ(requests->take(), QStringList());
+        ASSERT_EQ(menu->actions().size(), 2);
+        menu->actions().first()->trigger();
+        EXPECT_EQ(requests->take(), only("delete", row));
+        menu->actions().at(1)->trigger();
+        EXPECT_EQ(requests->take(), only("report", row));
+        delete menu;
+    }
 }
 
 // With 61 cards in two columns, the bounds of 12 read and 6 drawn leave room for a margin around
@@ -372,36 +445,41 @@
     // Two projects plus the demonstration one make 3 cards; at 900 pixels that gives 2 columns.
     addProjects(2, 1);
     makeGrid(QSize(900, 700));
-    QSignalSpy opened(grid, &ProjectGrid::openRequested);
-    QSignalSpy saved(grid, &ProjectGrid::saveRequested);
-    QSignalSpy deleted(grid, &ProjectGrid::deleteRequested);
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Right);
     EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(requests->take(), QStringList());
     QTest::keyClick(grid, Qt::Key_Return);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first().first().value<Project>().id, state->projects().at(1).id);
-    // Delete acts on the current card, which is still card 1 after Return.
+    EXPECT_EQ(requests->take(), only("open", 1));
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(requests->take(), only("open", 1));
+    // Delete acts on the current card, which is still card 1 after Return and Space.
     QTest::keyClick(grid, Qt::Key_Delete);
-    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(requests->take(), only("delete", 1));
     QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(saved.size(), 1);
-    // The menu key opens the same actions menu as the card's button, holding Delete and the
-    // project report.
-    QTest::keyClick(grid, Qt::Key_Menu);
-    auto *menu = grid->findChild<QMenu *>(QStringLiteral("projectActionsMenu"));
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 2);
-    EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Delete"));
-    menu->actions().first()->trigger();
-    EXPECT_EQ(deleted.size(), 2);
-    // The whole project's report, for the same card.
-    QSignalSpy reported(grid, &ProjectGrid::reportRequested);
-    EXPECT_EQ(menu->actions().at(1)->text(), QStringLiteral("Project report"));
-    menu->actions().at(1)->trigger();
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_EQ(reported.first().first().value<Project>().id, state->projects().at(1).id);
-    menu->close();
+    EXPECT_EQ(requests->take(), only("save", 1));
+    // The menu key and Shift+F10 open the same actions menu as the card's button, holding Delete
+    // and the project report.
+    const std::pair<Qt::Key, Qt::KeyboardModifier> menuKeys[]
+        = {{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}};
+    for (const auto &[key, modifier] : menuKeys) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(grid, key, modifier);
+        QMenu *menu = actionsMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(requests->take(), QStringList());
+        ASSERT_EQ(menu->actions().size(), 2);
+        EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Delete"));
+        menu->actions().first()->trigger();
+        EXPECT_EQ(requests->take(), only("delete", 1));
+        // The whole project's report, for the same card.
+        EXPECT_EQ(menu->actions().at(1)->text(), QStringLiteral("Project report"));
+        menu->actions().at(1)->trigger();
+        EXPECT_EQ(requests->take(), only("report", 1));
+        menu->close();
+        // Deleted at once, so that the next key's look-up cannot find this menu again.
+        delete menu;
+    }
 
     // The grid is exposed as a list with one accessible child per card.
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(grid);
@@ -427,15 +505,14 @@
     ASSERT_NE(card->actionInterface(), nullptr);
     // Pressing a card through accessibility opens it, just as a click does.
     card->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened.last().first().value<Project>().id, state->projects().at(0).id);
+    EXPECT_EQ(requests->take(), only("open", 0));
     // A card's two children are its save button, then its actions button.
     ASSERT_EQ(card->childCount(), 2);
     QAccessibleInterface *save = card->child(0);
     EXPECT_EQ(save->role(), QAccessible::Button);
     EXPECT_EQ(save->text(QAccessible::Name), QStringLiteral("Save on this computer"));
     save->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(requests->take(), only("save", 0));
     EXPECT_EQ(card->child(1)->text(QAccessible::Name), QStringLiteral("Project actions"));
 }
 
